The floor benchmarks that write plain files each handle a raw descriptor by hand. The same open flags and mode are spelled out in three functions, and the failure checks differ. One function does not check its open at all, and two ignore the result of close. Give the plain-file side one clear way to open, write and close, so that any failed call aborts the run where it happens and no descriptor has to be closed by hand. The system calls and the bytes written must stay the same, so that the floors remain comparable.

The three floor benchmarks, `BM_ReplaceItem_Floor`, `BM_WriteItem_Floor` and `BM_CreateItems_Floor`, all do the same basic thing: they open a file for writing, put bytes into it and close it. Each one carries the full call with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode `0644`, and each compares the returned count with a cast to `ssize_t`. The flags matter for what is measured, because a floor that opened its file differently would no longer be the same floor. Keeping three copies in step by hand is fragile.

The checks have already drifted apart. `BM_CreateItems_Floor` tests the open, the `fdatasync` and the close. `BM_ReplaceItem_Floor` tests the open and the write but drops the result of `::close`. `BM_WriteItem_Floor` drops the close result too, and it never looks at `fd` after the open. None of this gives wrong numbers when everything works, but a reader has to ask whether each difference is intended.

I want a small owning type, `PlainFile`, next to the other helpers. Its constructor opens the file and aborts on failure, and its destructor closes the descriptor and aborts if that fails. Three members cover the writes and the flush: `append` for `::write`, `writeAt` for `::pwrite`, and `sync` for `::fdatasync`. Copying is deleted, since two copies would close the same descriptor twice. Aborting matches how these benchmarks already treat a failed call, so I see no reason to bring in exceptions or another error path.

`std::ofstream` would be the obvious standard replacement, but it is wrong here. Its buffer would merge small writes, while the comment on `BM_CreateItems_Floor` says that each item is in the kernel when its call returns. It also offers no portable route to `fdatasync`. A free function that only wraps the open would remove the repeated flags but leave the manual close and the uneven checks. A thin type over the same system calls fixes both and keeps the measured work what it is.

Scope decides when the close happens, so I have to place each object with care. In the replace and create benchmarks the object lives inside the loop body, so its close still falls within each iteration. In the create case `sync` is the last statement of the body, so the flush still comes before the close, and the `file_size` comparison after the loop still sees a closed file. In the write benchmark the object is declared after `tmp`, so it is destroyed first, and the descriptor is closed before the scratch directory goes away.

Take a failed open in `BM_WriteItem_Floor`. Today `fd` is -1, the setup carries on, and the run aborts only at the first `::pwrite`, which is given a bad descriptor. With `PlainFile` the constructor aborts at the open itself. In `BM_ReplaceItem_Floor`, a `::close` that returns -1 passes unnoticed today, and with the new type it aborts. These are the behaviour differences someone running the benchmarks could meet, and both need a failing system call.

In the normal case the bytes and offsets do not move. `BM_WriteItem_Floor` writes 120 bytes at offsets 0, 120, 240 and so on up to 16320. Then `written` is 16440, which exceeds 16384, and the next write goes back to offset 0. `writeAt(bytes, written)` receives those same offsets, and `bytes` holds exactly `kSmall` elements, so taking the length from the vector gives the same count. For the create benchmark, a 13-character name gives a record of 1 + 13 + 120 = 134 bytes, written by one `::write` call both before and after.

The members are defined inside the class and are tiny, so an optimised build will probably inline them and the wrapper should not show in the timings. No separate test seems worthwhile for this. The existing comparison of `file_size(path)` with `total` already pins down that `append` writes whole records, and it stays. What remains to check is that all three floors still run to completion.

@@ -30,6 +30,32 @@
   std::string dir;
 };
 
+// A plain file of the floor benchmarks, emptied and opened for writing, closed
+// at the end of its scope. Each call is one system call; a failed one aborts.
+struct PlainFile {
+  explicit PlainFile(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd < 0) std::abort();
+  }
+  ~PlainFile() {
+    if (::close(fd) != 0) std::abort();
+  }
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+
+  void append(const std::vector<uint8_t>& data) {
+    if (::write(fd, data.data(), data.size()) != ssize_t(data.size())) std::abort();
+  }
+  void writeAt(const std::vector<uint8_t>& data, uint64_t at) {
+    if (::pwrite(fd, data.data(), data.size(), off_t(at)) != ssize_t(data.size())) std::abort();
+  }
+  void sync() {
+    if (::fdatasync(fd) != 0) std::abort();
+  }
+
+  const int fd;
+};
+
 std::string itemPath(int i) { return "items\\item" + std::to_string(i); }
 
 void BM_ReplaceItem_Docstore(benchmark::State& state) {
@@ -56,10 +82,8 @@
   std::vector<uint8_t> bytes(kSmall, 7);
   int i = 0;
   for (auto _ : state) {
-    std::string p = tmp.dir + "/item" + std::to_string(i % kItems);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), kSmall) != ssize_t(kSmall)) std::abort();
-    ::close(fd);
+    PlainFile file(tmp.dir + "/item" + std::to_string(i % kItems));
+    file.append(bytes);
     ++i;
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -114,16 +138,14 @@
 // Both item benchmarks against 120-byte writes into a plain file.
 void BM_WriteItem_Floor(benchmark::State& state) {
   Scratch tmp;
-  const std::string path = tmp.dir + "/write.bin";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  PlainFile file(tmp.dir + "/write.bin");
   std::vector<uint8_t> bytes(kSmall, 9);
   uint64_t written = 0;
   for (auto _ : state) {
     if (written > (16u << 10)) written = 0;
-    if (::pwrite(fd, bytes.data(), kSmall, off_t(written)) != ssize_t(kSmall)) std::abort();
+    file.writeAt(bytes, written);
     written += kSmall;
   }
-  ::close(fd);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
@@ -163,8 +185,7 @@
   std::vector<uint8_t> bytes(kSmall, 5), rec;
   size_t total = 0;
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    PlainFile file(path);
     total = 0;
     for (int i = 0; i < kMany; ++i) {
       const std::string name = manyPath(i);
@@ -172,10 +193,10 @@
       rec.assign(1, uint8_t(name.size()));
       rec.insert(rec.end(), name.begin(), name.end());
       rec.insert(rec.end(), bytes.begin(), bytes.end());
-      if (::write(fd, rec.data(), rec.size()) != ssize_t(rec.size())) std::abort();
+      file.append(rec);
       total += rec.size();
     }
-    if (::fdatasync(fd) != 0 || ::close(fd) != 0) std::abort();
+    file.sync();
   }
   if (std::filesystem::file_size(path) != total) std::abort();
   state.SetItemsProcessed(int64_t(state.iterations()) * kMany);
